The starting values of new rows are spelled out inside the OrdersModule constructor, and some exist twice. Works of the current cycle and rows of the free works table each carry their own copy of the repair date, guarantytherm and costworks defaults. The details posted ahead of an order are also listed twice, in the beforePost handler and in commandDatasets, with only comments keeping the two in step. Please give each of these one home, so that a new default or detail dataset cannot reach one copy and miss the other. New rows must keep today's values, and posting must keep today's order.

The constructor of OrdersModule does two jobs in its newRecord handlers. It connects each dataset to its neighbours, which needs the members and the session, and it also spells out plain starting values, such as zero costs and the current time. The second job needs nothing from the module, yet it takes up most of the lines. A reader who wants to know which order a new cycle belongs to has to find that line among a loop of cost fields.

The real weakness is the repetition. The handler of m_works and the handler of m_allWorks both set daterepair to the current time and both set guarantytherm and costworks to 0. Nothing ties the two copies together. If a works row gains another default, it is easy to add it in one handler and forget the other, and the two ways of adding a works row then start from different values without any error.

The same risk sits in posting. The beforePost handler of m_list names m_fittedParts, m_fittedPartRows, m_works and m_cycles, and commandDatasets returns those four in the same order, followed by m_list. The comments on both sides say that the lists match, which is a sign that they are kept in step by hand. A detail dataset added only to commandDatasets would be posted by a command, but not when the order itself is posted.

I want one function for the starting values of each kind of row: setOrderDefaults, setCycleDefaults and setWorkDefaults. They sit in the anonymous namespace beside the query texts, which are already shared between datasets there. Each takes only the row. The handlers keep what depends on the module, namely the link to a parent row and the worker. This split also says which values come from context and which do not.

Private member functions would be the other obvious form, but they would need declarations in the class and would suggest that the defaults depend on module state, which they do not. A table of field names and values would be another option. The current time has to be taken when the row is made, though, so a static table would need a special case for dates, and plain functions stay easier to read.

Two small helpers carry the repeated mechanics. The setFields helper gives several named fields one value, in the order written, and replaces the three loops over field names. The linkToCurrent helper copies the id of a parent's current row into the linking column. Four handlers do that today: m_cycles and m_allCycles link to m_list, m_works links to m_cycles, and m_allWorks links to m_allCycles.

The order of the setValue calls deserves care, because Dataset has a dataChanged signal that reports a field, so listeners could probably notice a different sequence. I therefore keep the sequence as it is. A works row gets idmobilefaults first, then its worker, then daterepair, guarantytherm and costworks. A cycle gets its link and idjobber first, then timereceive, the six zero costs and finally costservice.

Take a new cycle while the current order has id 120 and the logged-in user's Id is "7". Under the present handler idmobilerepair becomes 120, idjobber becomes 7, costaproxim and the other five cost fields become 0, and costservice becomes 10. With the new code, linkToCurrent writes 120, the handler writes 7, and setCycleDefaults writes the time, the zeros and the 10. The row is the same, apart from whatever the clock says.

The two works handlers must not be merged completely, because they differ on purpose. A row of m_works takes its worker through creditWorker, while a row of m_allWorks gets idjobber 0. Their parents differ too. With cycle 42 current in m_cycles and cycle 50 current in m_allCycles, a new row in m_works must carry 42 and one in m_allWorks must carry 50. So setWorkDefaults covers just the three shared fields, and each handler states its own link and worker.

The free cycles table is a tempting trap. Its handler sets idmobilerepair and nothing else, so calling setCycleDefaults there would look tidy, but it would change what such a row starts with, including a costservice of 10 that it does not get now. Whether it should have those values is a separate question about behaviour. I keep the link alone and say so in a comment, so that the difference reads as deliberate.

For posting, commandDatasets becomes the source, and the beforePost handler takes that list and removes m_list from it. Removing it is essential, because the order is the dataset being posted at that moment, and handing it back to PostDatasets could start the same post again. I prefer removeOne with the pointer over dropping the last element, since it names what is excluded and does not depend on where the order stands in the list.

With the present contents the result is easy to check. The list from commandDatasets is m_fittedParts, m_fittedPartRows, m_works, m_cycles, m_list. After the removal, the first four remain in that order, which is exactly what the handler names today. Order commands and stock commands post through postCommandDatasets, and the list returned by commandDatasets does not change, so they see no difference. A detail added there later is also posted ahead of the order.

The comments have to follow. The one in commandDatasets says that the handler uses the same order, and it should now say that the handler draws its details from there. The description at the top says that handlers fill new rows from the current rows and the session, so it should also mention the starting values that need neither. The notes on who accepted a cycle and who is credited with works stay with the handlers, because those decisions stay there.

Tests should pin the values rather than the structure. A new order should have mobilekit equal to accessory::Device, the seven zero fields at 0 and the five yes/no fields false. A works row added through each of the two datasets should agree on guarantytherm and costworks, but differ in its parent and worker. A row added to m_allCycles should get only its link from the handler. For posting, a pending works row and an edited order should both be saved by one post of the order.

@@ -2,9 +2,9 @@
  * Builds the datasets behind the repair orders and wires them together. They are the order list,
  * the cycles of the current order, the works and fitted parts of the current cycle, their totals,
  * and free tables of all cycles and works. Handlers fill each new row from the current rows above
- * it and from the session. Three bit fields spread the accessory and flag columns over check
- * boxes. Posting an order first posts the rows that hang on it, and windows follow the current
- * order through the signals.
+ * it and from the session; the starting values that need neither stand in one function per kind of
+ * row. Three bit fields spread the accessory and flag columns over check boxes. Posting an order
+ * first posts the rows that hang on it, and windows follow the current order through the signals.
  */
 #include "orders/orders_module.h"
 
@@ -27,6 +27,50 @@
 const QString worksSql =
     QStringLiteral("Select *\nFrom mobileworks\nWhere ( idmobilefaults = :id )");
 const QString workerNameSql = QStringLiteral("Select name\nFrom workers\nWhere ( id = :idjobber )");
+
+// Gives several fields of a row the same value, in the order written.
+void setFields(Dataset& row, std::initializer_list<const char*> fields, const QVariant& value)
+{
+    for (const char* field : fields)
+        row.setValue(QString::fromLatin1(field), value);
+}
+
+// Ties a new row to the row that is current in `parent` when it is added.
+void linkToCurrent(Dataset& row, const QString& column, const Dataset& parent)
+{
+    row.setValue(column, parent.value(QStringLiteral("id")));
+}
+
+// The starting values of new rows that need neither a current row nor the session; the newRecord
+// handlers add the rest.
+
+// A new order starts with only the device bit in mobilekit, its money and state fields at zero,
+// the time of now, and the yes/no fields as the text False.
+void setOrderDefaults(Dataset& row)
+{
+    row.setValue(QStringLiteral("mobilekit"), order::accessory::Device);
+    setFields(row, {"stateextended", "clntstate", "acost", "cost1", "cost2", "cost3", "payed"}, 0);
+    row.setValue(QStringLiteral("daterec"), QDateTime::currentDateTime());
+    setFields(row, {"guaranty", "greturn", "battery", "bcover", "charger"},
+              QStringLiteral("False"));
+}
+
+void setCycleDefaults(Dataset& row)
+{
+    row.setValue(QStringLiteral("timereceive"), QDateTime::currentDateTime());
+    setFields(row,
+              {"costaproxim", "costconfirm", "costrepair", "costworks", "costspareparts",
+               "costpayed"},
+              0);
+    row.setValue(QStringLiteral("costservice"), 10);
+}
+
+// Shared by the works of the current cycle and the free works table.
+void setWorkDefaults(Dataset& row)
+{
+    row.setValue(QStringLiteral("daterepair"), QDateTime::currentDateTime());
+    setFields(row, {"guarantytherm", "costworks"}, 0);
+}
 
 } // namespace
 
@@ -95,64 +139,43 @@
     m_cycleFlags->Bind({}, flagValues);
 
     // Defaults of new rows.
-    connect(m_list, &Dataset::newRecord, this, [this] {
-        Dataset& d = *m_list;
-        // A new order starts with only the device bit in mobilekit, its money and state fields at
-        // zero, the time of now, and the yes/no fields as the text False.
-        d.setValue(QStringLiteral("mobilekit"), accessory::Device);
-        for (const char* zero :
-             {"stateextended", "clntstate", "acost", "cost1", "cost2", "cost3", "payed"})
-            d.setValue(QString::fromLatin1(zero), 0);
-        d.setValue(QStringLiteral("daterec"), QDateTime::currentDateTime());
-        for (const char* no : {"guaranty", "greturn", "battery", "bcover", "charger"})
-            d.setValue(QString::fromLatin1(no), QStringLiteral("False"));
-    });
+    connect(m_list, &Dataset::newRecord, this, [this] { setOrderDefaults(*m_list); });
     connect(m_cycles, &Dataset::newRecord, this, [this] {
-        Dataset& d = *m_cycles;
         // The cycle is tied to whichever order is current in m_list when the row is added, so the
         // list must sit on that order first.
-        d.setValue(QStringLiteral("idmobilerepair"), m_list->value(QStringLiteral("id")));
+        linkToCurrent(*m_cycles, QStringLiteral("idmobilerepair"), *m_list);
         // Who accepted the cycle: the logged-in user, whoever a command chose as technician.
-        d.setValue(QStringLiteral("idjobber"), m_session.user().Id.toInt());
-        d.setValue(QStringLiteral("timereceive"), QDateTime::currentDateTime());
-        for (const char* zero : {"costaproxim", "costconfirm", "costrepair", "costworks",
-                                 "costspareparts", "costpayed"})
-            d.setValue(QString::fromLatin1(zero), 0);
-        d.setValue(QStringLiteral("costservice"), 10);
+        m_cycles->setValue(QStringLiteral("idjobber"), m_session.user().Id.toInt());
+        setCycleDefaults(*m_cycles);
     });
     connect(m_works, &Dataset::newRecord, this, [this] {
-        Dataset& d = *m_works;
-        d.setValue(QStringLiteral("idmobilefaults"), m_cycles->value(QStringLiteral("id")));
+        linkToCurrent(*m_works, QStringLiteral("idmobilefaults"), *m_cycles);
         // Fills the worker from the session's credited worker, unlike the cycle above, which takes
         // the logged-in user.
         creditWorker(m_works);
-        d.setValue(QStringLiteral("daterepair"), QDateTime::currentDateTime());
-        d.setValue(QStringLiteral("guarantytherm"), 0);
-        d.setValue(QStringLiteral("costworks"), 0);
+        setWorkDefaults(*m_works);
     });
     // Fitted parts get only the worker name: creditWorker sets idjobber just where the row has
     // that field, and this query selects jobbername but no idjobber.
     connect(m_fittedParts, &Dataset::newRecord, this, [this] { creditWorker(m_fittedParts); });
     connect(m_allWorks, &Dataset::newRecord, this, [this] {
-        Dataset& d = *m_allWorks;
         // Rows of the free works table hang on the current row of the free cycles table, not on
         // m_cycles, and get no worker (idjobber 0).
-        d.setValue(QStringLiteral("idmobilefaults"), m_allCycles->value(QStringLiteral("id")));
-        d.setValue(QStringLiteral("idjobber"), 0);
-        d.setValue(QStringLiteral("daterepair"), QDateTime::currentDateTime());
-        d.setValue(QStringLiteral("guarantytherm"), 0);
-        d.setValue(QStringLiteral("costworks"), 0);
+        linkToCurrent(*m_allWorks, QStringLiteral("idmobilefaults"), *m_allCycles);
+        m_allWorks->setValue(QStringLiteral("idjobber"), 0);
+        setWorkDefaults(*m_allWorks);
     });
     connect(m_allCycles, &Dataset::newRecord, this, [this] {
-        m_allCycles->setValue(QStringLiteral("idmobilerepair"),
-                              m_list->value(QStringLiteral("id")));
+        // Only the link: rows of the free cycles table get none of the defaults of m_cycles.
+        linkToCurrent(*m_allCycles, QStringLiteral("idmobilerepair"), *m_list);
     });
 
     // An order is posted after what hangs on it.
     connect(m_list, &Dataset::beforePost, this, [this] {
-        // These are the same datasets in the same order as commandDatasets, without m_list, which
-        // is the one being posted.
-        this->dm().PostDatasets({m_fittedParts, m_fittedPartRows, m_works, m_cycles});
+        // What a command posts, in the same order, without m_list, which is the one being posted.
+        QList<Dataset*> details = commandDatasets();
+        details.removeOne(m_list);
+        this->dm().PostDatasets(details);
     });
 
     connect(m_cycles, &Dataset::afterOpen, m_acceptedBy, &Dataset::open);
@@ -191,7 +214,8 @@
 
 QList<Dataset*> OrdersModule::commandDatasets() const
 {
-    // Details come first and the order last, the same order the beforePost handler of m_list uses.
+    // Details come first and the order last. The beforePost handler of m_list takes its details
+    // from here, so a dataset added to this list is also posted before the order.
     return {m_fittedParts, m_fittedPartRows, m_works, m_cycles, m_list};
 }
 
